Dumping a page builds a complete escaped copy of the page's GUID, caption, version and memo, and of each object's GUID, name, link and location, before that text joins its line. A long memo or name therefore costs extra copying and memory, although the dump is meant to go out in pieces with no whole copy of it. Please have these texts escaped straight into the output. The dump text must stay the same. A sink may now receive such a long text in several pieces, and no piece may end inside a surrogate pair.

The cost lies in how the quoted fields reach the Line. In writePageDump the memo goes in as add("memo", quoted(page->Memo())), so quoted has to return a finished QString, holding the entire escaped memo, before add is even called. The text is then copied again into the line. The page's GUID, caption and version take the same route, and so do an object's GUID and name. The object fields matter because they are paid for on every object of the walk, and the memo matters because it is the page text most likely to be long.

The link and the location are slightly worse. Each one builds a number string, joins it to a colon, joins that to the result of quoted, and hands the combined string to add. The header describes writePageDump as handing the text out in pieces so that no copy of it is whole. These fields do not keep to that, because a long name or memo exists whole at least once as an escaped temporary.

The file already has the right tool. addQuoted passes text_ itself to appendQuoted, together with a callback that flushes it, so the characters are escaped directly into the line and leave once enough has gathered. Using it for the plain quoted fields is a small change at each call. An alternative is to make quoted cheaper, for example with a better reservation, but it returns a QString by contract and other callers rely on that, so the whole copy would remain. I leave quoted as it is.

Link and location need the number and colon in front of the opening quote, which addQuoted has no place for. I add an overload that takes an int32_t type between the key and the value, writes key, number and colon, and then escapes the value the same way. The location helper returns a QString today, which forces the temporary, so it becomes addLocation, which writes to the Line. The case without a Url still has to print the bare word none, without quotes, so that branch keeps using add.

One consequence needs care. Once the memo and the names go through the flushing path, the place where a piece ends starts to matter for them. The check at the end of the loop in appendQuoted flushes as soon as out.size() reaches kPiece, whatever character was just appended. Suppose out is one unit short of kPiece and the next character is an emoji stored as two UTF-16 units. The present check sends the piece after the high surrogate, and the low surrogate opens the next one. pgtool's main converts each piece to UTF-8 separately, so neither half would survive there. Today the memo escapes this because it is built whole, and I must not bring the fault to it.

So the check also requires that c is not a high surrogate. In the same example the piece now waits for one more character and leaves with kPiece + 1 units, both halves together. The texts that already go through addQuoted gain the same protection. In malformed text, a lone high surrogate merely delays the flush until a later character allows it or the line ends, and nothing is lost.

The dump text itself should not move. A Url with source type 2 and the value a.png gives location=2:"a.png" under the present lines, and the new overload writes the same characters in the same order. An object without a link still gives link=0:"", since the action falls back to 0 and the value to an empty QString. The temporaries returned by the getters live until the end of the full expression, so passing them as a QStringView is safe.

A test should compare pageDump with the joined pieces of writePageDump for a page whose memo is several times kPiece long, and check that the memo arrives in more than one piece. A second case should place a surrogate pair across the kPiece boundary, convert every piece to UTF-8 on its own, and expect the joined bytes to equal the conversion of the whole dump. Short values for link and location, including a missing link, should pin the exact field text.

@@ -65,8 +65,9 @@
         } else {
             out += c;
         }
-        // A long text goes out in pieces, so a line never holds it whole.
-        if (out.size() >= kPiece) flush(out);
+        // A long text goes out in pieces, so a line never holds it whole. A piece never ends
+        // between the halves of a surrogate pair, as a sink may convert each piece by itself.
+        if (out.size() >= kPiece && !c.isHighSurrogate()) flush(out);
     }
     // The closing quote is left in out unflushed; the caller sends it on or keeps it.
     out += u'"';
@@ -94,6 +95,13 @@
         appendQuoted(text_, value, [this](QString& piece) { flush(piece); });
         return *this;
     }
+    // The same with a number and a colon before the opening quote: key=2:"a.png".
+    Line& addQuoted(const char* key, int32_t type, QStringView value)
+    {
+        text_ += u' ' + QLatin1String(key) + u'=' + QString::number(type) + u':';
+        appendQuoted(text_, value, [this](QString& piece) { flush(piece); });
+        return *this;
+    }
     void end(QStringView tail = {})
     {
         text_ += tail;
@@ -120,10 +128,15 @@
     return parts.join(u',');
 }
 
-// A source type of 2 with the value a.png gives 2:"a.png"; the type stays outside the quotes.
-QString location(const pw::Ref<sheetcraft::Url>& url)
-{
-    return url ? QString::number(url->SourceType()) + u':' + quoted(url->value()) : QStringLiteral("none");
+// A source type of 2 with the value a.png gives location=2:"a.png"; the type stays outside the
+// quotes, and so does the word for a missing Url.
+void addLocation(Line& line, const pw::Ref<sheetcraft::Url>& url)
+{
+    if (!url) {
+        line.add("location", QStringLiteral("none"));
+        return;
+    }
+    line.addQuoted("location", url->SourceType(), url->value());
 }
 
 // The class name without the library's prefix.
@@ -173,7 +186,7 @@
 void objectLines(const PageDumpSink& out, Shown& shown, const pw::Ref<IWSObject>& o, int depth, const QString& label)
 {
     Line line(out, QString(depth * 2, u' ') + label);
-    line.add("guid", quoted(o->GUID()));
+    line.addQuoted("guid", o->GUID());
     // Goes by address, not GUID, so two objects with the same GUID are both shown in full. The
     // GUID is already on the line, which lets a reader find the earlier entry.
     if (shown.contains(o.get())) {
@@ -185,7 +198,7 @@
     shown.insert(o.get());
     const pw::Ref<sheetcraft::SuperLink> link = o->SuperLink();
     // An object without a link prints link=0:"".
-    line.add("name", quoted(o->Name()))
+    line.addQuoted("name", o->Name())
         .add("rect", numbers({o->Left(), o->Top(), o->Width(), o->Height()}))
         .add("back", colour(o->BackColor()))
         .add("backAlpha", o->BackTransparency())
@@ -193,9 +206,8 @@
         .add("borderAlpha", o->BorderTransparency())
         .add("borderWidth", o->BorderWidth())
         .add("borderStyle", o->BorderStyle())
-        .add("link",
-             QString::number(link ? link->Action() : 0) + u':' + quoted(link ? link->Url()->value() : QString()))
-        .add("location", location(o->Url()));
+        .addQuoted("link", link ? link->Action() : 0, link ? link->Url()->value() : QString());
+    addLocation(line, o->Url());
     addKindFields(line, o);
     // Ended before the recursion, or the children's lines would reach the sink ahead of the rest
     // of this one.
@@ -227,14 +239,14 @@
 void writePageDump(const pw::Ref<sheetcraft::Page>& page, const PageDumpSink& out)
 {
     Line(out, QStringLiteral("page"))
-        .add("guid", quoted(page->GUID()))
-        .add("caption", quoted(page->Caption()))
+        .addQuoted("guid", page->GUID())
+        .addQuoted("caption", page->Caption())
         .add("size", numbers({page->Width(), page->Height()}).replace(u',', u'x'))
         .add("back", colour(page->BackColor()))
         .add("quality", flag(page->IsHighQuality()))
         .add("edit", flag(page->CanEdit()))
-        .add("version", quoted(page->Version()))
-        .add("memo", quoted(page->Memo()))
+        .addQuoted("version", page->Version())
+        .addQuoted("memo", page->Memo())
         .add("password", page->PassWord().isEmpty() ? QStringLiteral("none") : QStringLiteral("set"))
         .end();
     // Shared by the background and the children, so a background that is also a child gets a full
